In the championship standings rows, a long team name runs into the points text on the same line. The name starts at its left position and is drawn at full width, however little space the right-aligned points leave, so both become unreadable.

Where a row has space between the two positions, the name should stay within it. A slightly long name should be drawn narrower but complete. A much longer one may be shortened, ending in "...", without splitting a UTF-8 character. Names that fit must look exactly as they do today, and the points text must not change.

Each standings row has two texts growing towards each other. The name has `anchorX = 0`, so it extends to the right from its position, while the points text has `anchorX = 1` at `layout.pointsRightX`, so it extends to the left. Nothing compares the two widths. When their sum exceeds the distance between `layout.nameX` and `layout.pointsRightX`, the glyphs overlap, and the points are drawn on top because they are made second. The name is probably whatever text the store holds for the team, so its length can't be relied on.

The available room is only known once the points text exists, because its width depends on the number of digits. I therefore keep the present creation order, name first and points second, and fit the name at the end of the row. The room is `layout.pointsRightX - points->width() - layout.nameX`. The points string already begins with a space and a dash, so I add no extra gap.

A smaller font would also shorten the name, but the layout's `fontSize` is documented as the size of both row texts, and a row with smaller letters looks out of place in a table. Setting `wrapWidth` would put the name on two lines, which doesn't suit rows that are 15 points apart by default. Horizontal scaling keeps the letter height and the complete text. Because the name's anchor is at its left edge, changing `xScale` moves only the right edge, so the names still line up in their column.

Scaling alone makes a very long name illegible, so I limit it to 0.75 of the natural width. If the name is still too wide at that scale, I drop characters from the end and append "..." until the text fits at 0.75 or nothing but the dots remains. The final scale is the smaller of 1 and the room divided by the measured width, so the name is narrowed only as far as it needs to be. If only the dots remain, that last scale may go below 0.75, which is acceptable because they still have to stay inside the room.

Suppose `nameX` is 100, `pointsRightX` is 220 and the points text measures 30, which leaves a room of 90. A name measuring 100 now spans 100 to 200, while the points begin at 190, so they overlap by 10. With the fitting, 100 times 0.75 is 75, which is within 90, so the text stays complete, `xScale` becomes 0.9 and the name ends at 190. A name measuring 150 would still need 112.5 at the limit, so it is cut until it measures at most 120. If the shortened text measures 118, `xScale` becomes about 0.76 and it also ends at 190.

Cutting has to respect UTF-8. Removing a single byte could leave half of an accented letter in front of the dots, so `dropLastCharacter` removes continuation bytes until it has also removed the byte that starts the character. I also remove spaces left at the end of the kept part, so that the dots follow a letter directly. Each pass removes at least one byte from a non-empty string, so the loop always ends. An empty name measures no wider than any positive room and is left alone.

When the room is zero or negative, the layout or the points text leaves no place for a name at all, and no positive scale would help. `fitName` returns without touching the name in that case, so such a row looks as it does today. The championship final and the track start screen both draw their rows through this function, so both get the fitting without any change of their own. What a caller could notice is that a `standingName` object may have an `xScale` below 1, and that its text may be shorter than the full team name.

A test should use the stage's own measurements rather than fixed widths. It should check that a short name keeps its text and an `xScale` of 1, that a slightly long name keeps its text with `xScale` below 1, and that a very long name ends in "..." with its scaled width inside the room. A long name made of two-byte characters should still be valid UTF-8 after the cut. The points text and its position should be the same in every case.

@@ -1,5 +1,6 @@
 #include "screens/standings.h"
 
+#include <algorithm>
 #include <string>
 
 #include "screens/screen_kit.h"
@@ -11,6 +12,32 @@
 
 constexpr int kFieldCars = 8;
 constexpr double kCarWidth = 24, kCarHeight = 12;
+// A name too wide for its row is narrowed down to this share of its width before it is cut.
+constexpr double kNarrowestName = 0.75;
+constexpr const char* kCutMark = "...";  // ends a name that was cut
+
+// Removes the last character of a UTF-8 text with all of its bytes.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        if ((byte & 0xC0) != 0x80) break;  // that was the character's first byte
+    }
+}
+
+// Keeps a left-anchored name within `room` content points: one that fits is left alone, a wider
+// one is narrowed, and one that would become narrower than kNarrowestName is cut first. Without
+// any room the name stays as it is.
+void fitName(engine::Text& name, double room) {
+    if (room <= 0 || name.width() <= room) return;
+    std::string kept = name.text;
+    while (!kept.empty() && name.width() * kNarrowestName > room) {
+        dropLastCharacter(kept);
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        name.text = kept + kCutMark;
+    }
+    name.xScale = std::min(1.0, room / name.width());
+}
 
 }  // namespace
 
@@ -58,7 +85,7 @@
         text.fontSize = layout.fontSize;
         text.color = colour;
         auto name = stage.newText(parent, text);
-        name->anchorX = 0;
+        name->anchorX = 0;  // the left edge stays in place when fitName narrows the name
         name->name = "standingName" + c;
 
         text.text = " - " + std::to_string(car.points) + " pts";
@@ -66,6 +93,10 @@
         auto points = stage.newText(parent, text);
         points->anchorX = 1;
         points->name = "standingPoints" + c;
+
+        // The points take what they need at the right; the name has the rest of the row.
+        const double nameRoom = layout.pointsRightX - points->width() - layout.nameX;
+        fitName(*name, nameRoom);
     }
 }
 
